The inspection report's block sections say nothing about which probes took the readings, though the instrument may send a probe tag with each one. Where evaluated readings carry tags, show the tags and how many readings have each, so that mixed probes are noticed.

Each Reading keeps the probe tag as written, and tag() returns it, empty when the entry has none. blockHtml makes no use of it: once the figures table is closed, the next thing it considers is the spot summary for SSPC-PA2. A block measured partly with one probe and partly with another therefore looks in its section like any other, although the mean and deviation cover both probes. The head does have a Probe field, but that is one text for the whole report and cannot describe a single block.

I put a short paragraph directly below the table, because the tags say what the figures were made from. Adding them to the Hinweise list would be the other obvious place, but those notes are probably matched by the export's block row, and a single probe is no cause for a remark. A table row does not suit either, since the rows pair a calculated figure with the gauge's own.

The counts should agree with the "Anzahl n" row. Figures.n covers the valid readings of the block's unit, so I skip readings whose unit differs from figures.unit. Untagged readings beside tagged ones are counted as "ohne Kennung", otherwise the sum would fall short of n without explanation. When no evaluated reading has a tag, the helper returns an empty string and the section stays as it is. The tags keep the order of first appearance and are compared as written, so "Fe" and "FE" count separately. The helper can hold QByteArrayViews because they point into the block's readings, which outlive the call.

With twelve readings tagged N1 followed by three tagged F1, all in µm, the section names no probe today; it will read "Sondenkennung: N1 (12), F1 (3)". Four N1 readings and one untagged reading give "N1 (4), ohne Kennung (1)". A test should pin down both texts, the absence of the line for an untagged block, and a tagged reading in another unit being left out. The section grows by a paragraph, so page breaks can shift in reports with tagged readings.

@@ -233,6 +233,29 @@
             return gaugeText(f, g);
         }
     return {};
+}
+
+// The probe tags of the block's readings in order of first appearance, each with its number of
+// readings: "N1 (12), F1 (3)". Empty when no reading in the figures has a tag.
+QString probeTagsOf(const BlockResult &block)
+{
+    QList<std::pair<QByteArrayView, qsizetype>> tags;
+    for (const Reading &r : block.block.readings) {
+        // Readings of other units are not in the figures; without them the counts add up to n.
+        if (r.unit != block.figures.unit)
+            continue;
+        const auto known = std::find_if(tags.begin(), tags.end(), [&r](const auto &t) { return t.first == r.tag(); });
+        if (known != tags.end())
+            ++known->second;
+        else
+            tags << std::pair(r.tag(), qsizetype(1));
+    }
+    if (tags.size() == 1 && tags.first().first.isEmpty())
+        return {};
+    QStringList texts;
+    for (const auto &[tag, count] : tags)
+        texts << QStringLiteral("%1 (%2)").arg(tag.isEmpty() ? QStringLiteral("ohne Kennung") : QString::fromLatin1(tag)).arg(count);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString blockHtml(const BlockResult &block, const RuleLimits &limits)
@@ -283,6 +306,9 @@
     }
     html += QStringLiteral("</table>");
 
+    if (const QString tags = probeTagsOf(block); !tags.isEmpty())
+        html += QStringLiteral("<p>Sondenkennung: %1</p>").arg(esc(tags));
+
     // The spot summary appears only under the SSPC-PA2 rule and when spots were formed. Spot means
     // get one decimal more than the readings.
     if (limits.rule && *limits.rule == RuleKind::SspcPa2 && !v.spots.isEmpty()) {
